When the session's star count falls below what the score bar has already announced, for example because a fresh attempt replaces a finished one while the bar stays enabled, the bar does not follow it down. Stars from the old attempt stay lit, and `onStarGet` stays silent until the count passes the old one, so after three stars it raises no further notices. Active stars above the current count should go dark when the bar notices the drop, also when it is enabled again, and stars earned afterwards should be announced again through `onStarGet`. Stars still covered by the count should stay lit, without new notices.

`ScoreBar` keeps the number of stars it has announced in `current`, and `Update` compares this with `session->GetStarCount()`. The comparison is one-sided: the loop runs only while `current` is less than `stars`, and its body only ever raises `current`. If the count becomes smaller, the loop is skipped and `current` keeps the old value. That is fine as long as one session runs from start to finish, but `SessionInfo::SetCurrent` can make another session current at any time, and `Update` asks for the current session afresh every frame.

Take a bar with `current` at 3 when a new session with 0 stars becomes current. Today the test is 3 < 0, so nothing happens. When the player earns the first star, the test is 3 < 1, and no notice goes out; the second and third stars fail in the same way. With the new check, the first `Update` sees 3 > 0 and sets `current` to 0. When the count reaches 1, the existing loop raises `StarType::First` as it would on a freshly enabled bar.

Lowering `current` alone repairs the notices but not the picture. The three lit `ScoreBarStar` parts have no reason to go dark, because the event they listen to only tells them about gained stars. The bar therefore has to reach them when the count falls. The remaining stars must be chosen by the count and not simply all cleared: if the replacement is a resumed session that already has 1 star, `current` becomes 1, the second and third stars go dark, and the first stays lit without another notice.

The obvious shortcut is to send `StarType::None` through `onStarGet` and let the stars treat it as a reset. I decide against it because the event is public and is documented as being raised when the count grows. Other listeners collect what it delivers, and they would suddenly receive a value that is not an earned star. A second event would keep them safe, but each star stores a single listener id, and a second id would need another member in the class declaration. Instead, `ScoreBarState`, which is private to this source file and already lives in `WorldState`, gets a list of handles to the created stars. Neither part needs a member for the other.

A star joins that list in `OnCreate`, next to its listener registration, and leaves it in `OnDestroy`, under the same `listener_` condition that guards the removal of the listener. The entries are handles, so a star that has already died reads as absent and is skipped. `WorldState` destroys the list with the scene, so one game's stars do not carry over into the next.

`PutOutStars` skips stars that are not filled and stars whose node is inactive, since an inactive star reads the count again when it is enabled. The star may still be playing its clip when the session changes. I call `Complete` on the player before `Refresh`, because a running clip would otherwise keep animating the node, while `Complete` applies the clip's last keys and stops it. `Refresh` then has the final word, and it should show the cleared `filled` flag on the image.

`ScoreBar::OnEnable` needs the same call. It assigns the session's count to `current` directly, so if the session changes while only the bar is disabled, the later comparison in `Update` finds no difference and the stale stars would remain lit. Calling `PutOutStars` there covers this case, and the rule that already earned stars are not announced on enabling stays as it is.

A test should light all three stars, make a session with no stars current, run a frame, and check that all three are unfilled and that no notice arrived. It should then raise the score past the first threshold and expect exactly one `StarType::First`. Further cases are a replacement session that keeps one star, a drop while a clip is playing, and a session change while the bar is disabled but the stars stay active. One more should destroy a star before the count falls.

@@ -3,11 +3,13 @@
  * earned. ScoreBar compares the session's star count with the count it has already announced and
  * raises onStarGet for each new star. ScoreBarStar listens for its own star, shows its image and
  * plays a clip, while ScoreBarNotch sits on the ring where the fill reaches its threshold. The
- * event lives in WorldState, so bar and stars need no reference to each other.
+ * event and the list of created stars live in WorldState, so neither part keeps a reference to the
+ * other; through the list the bar puts stars out when the session's star count falls.
  */
 #include "ui/indicators/score_bar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "level/level_design.h"
 #include "platform/animation/clip_player.h"
@@ -28,7 +30,23 @@
 namespace {
 struct ScoreBarState {
     Event<StarType> onStarGet;
+    // Every created star; onStarGet only tells of gained stars, so lost ones are reached here.
+    std::vector<Handle<ScoreBarStar>> stars;
 };
+
+// Puts out the lit stars beyond the given star count.
+void PutOutStars(int count) {
+    for (const Handle<ScoreBarStar>& handle : WorldState::Of<ScoreBarState>().stars) {
+        ScoreBarStar* star = handle.get();
+        // An inactive star is left alone, as its OnEnable reads the star count afresh.
+        if (!star || !star->filled || !star->node()->activeInHierarchy()) continue;
+        if (static_cast<int>(star->starType) <= count) continue;
+        star->filled = false;
+        // A clip still playing would go on moving the node after Refresh has reset it.
+        if (ClipPlayer* player = star->anim.get()) player->Complete();
+        star->Refresh();
+    }
+}
 }  // namespace
 
 int StarThreshold(const LevelDesign& design, StarType star) {
@@ -62,6 +80,8 @@
         // Stars already earned count as announced, so enabling the bar in mid-level does not raise
         // their notices again.
         current = static_cast<float>(session->GetStarCount());
+        // The session may have changed while only the bar was disabled.
+        PutOutStars(session->GetStarCount());
         ShowFill(image.get(), *session);
     }
 }
@@ -71,6 +91,12 @@
     if (!session) return;
     ShowFill(image.get(), *session);
     const int stars = session->GetStarCount();
+    // The count falls when another session becomes current while the bar stays enabled. Following it
+    // down lets the stars of the new session be announced again.
+    if (current > static_cast<float>(stars)) {
+        current = static_cast<float>(stars);
+        PutOutStars(stars);
+    }
     // One notice per star passed, so a move that jumps two thresholds lights both.
     while (current < static_cast<float>(stars)) {
         // Moves to the next whole star before the notice goes out: from 0 with two stars earned,
@@ -119,10 +145,15 @@
     listener_ = ScoreBar::onStarGet().AddListener([self](StarType star) {
         if (ScoreBarStar* s = self.get()) s->OnStarGet(star);
     });
+    WorldState::Of<ScoreBarState>().stars.push_back(self);
 }
 
 void ScoreBarStar::OnDestroy() {
-    if (listener_) ScoreBar::onStarGet().RemoveListener(listener_);
+    if (listener_) {
+        ScoreBar::onStarGet().RemoveListener(listener_);
+        std::erase_if(WorldState::Of<ScoreBarState>().stars,
+                      [this](const Handle<ScoreBarStar>& star) { return star.get() == this; });
+    }
     listener_ = 0;
 }
 
